A notice file whose news runs over several lines, or sits on a line of its own between its markers, puts its line breaks into the news, although the bottom bar has room for only one line. Multi-line news should read as one line, with its items kept apart.

At present `apply_notice` copies the value of the `[news]` entry into `f.news` exactly as it stands between the markers. `FrameState` describes that field as the news line shown in the bottom bar, so the bar expects a single line. Someone who edits the notice file by hand will naturally put the markers on their own lines or write one item per line, and each of those line breaks then ends up in `f.news`. How the bar draws them depends on the window, but probably part of the text is pushed out of view.

I want to join the lines where the news is taken from the notice. `notice_entry` is the wrong place, because it serves the other markers too and its contract is to return the raw text between them. Doing it in the window would leave the batch runner and the tests with a different text in the same field. A small local function, `joined_lines`, treats any run of `\r` and `\n` as one separator, so both Windows and Unix line endings work and an empty line between two items adds nothing extra. Two items are separated by two blanks, which sets them apart more clearly than the single blank that may occur within an item.

Take the value `\r\n今晚维护\r\n明早恢复\r\n`. Today `f.news` receives it with all three line breaks. With the new function it becomes `今晚维护  明早恢复`, with no break at either end. A value without any line break, such as ` 欢迎使用`, stays the same character for character, including its leading blank, because only line breaks are touched. UTF-8 text is safe, since the bytes of `\r` and `\n` never occur inside a multi-byte character.

A value that holds nothing but line breaks gives an empty news text, just as an empty entry does. Blanks at the start or end of a line are kept, so a line made only of blanks still counts as an item and merely widens the gap. A test should pin down the two-item example, an empty line between items, bare `\n` endings, a value of line breaks alone, and a single-line value that comes through unchanged.

@@ -36,6 +36,23 @@
     "联网失败，请按以下方法处理就能使用：\r\n路由器与电脑同时关机一分钟后再重启。\r\n"
     "【重点】路由器同时拔掉电源与网线一分钟\r\n-----\r\n如按上面的方法处理还不能用，那就24小时后再使用";
 constexpr const char* kUpgraded = "软件已升级，请下载最新版后再使用";
+
+// The lines of the news on one line, as the bottom bar shows it: a run of line breaks between two
+// lines becomes kNewsGap, and line breaks at either end are dropped. Blanks stay as written.
+constexpr const char* kNewsGap = "  ";
+
+std::string joined_lines(std::string_view text) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string out;
+  auto begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kBreaks, begin);
+    if (!out.empty()) out += kNewsGap;
+    out += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return out;
+}
 
 // Decimal digits from the system's random source; empty if it fails.
 std::string random_digits(int count) {
@@ -143,7 +160,8 @@
     // ad1 goes to link slot 10, ad2 to slot 11.
     frame_.set_link(kAdvertSlot + i, std::string(parts->link));
   }
-  if (const auto news = notice_entry(text, "[news]")) f.news = *news;
+  // The news may be written over several lines; the bottom bar has one.
+  if (const auto news = notice_entry(text, "[news]")) f.news = joined_lines(*news);
   if (const auto upgrade = notice_entry(text, "[shengji]")) upgrade_link_ = *upgrade;
   const auto version = notice_entry(text, "[banben]");
   if (!version) return;
